The checks that read a filter's numbers back after a write reach article filters only. The service also takes saves and deletes for customer and supplier filters, so a write that lands under the wrong type would go unnoticed there. Cover saving and deleting for customers and suppliers, including that an article filter with the same number stays as it was. An article number saved as a customer should be refused with BadArguments. After every refused call, filter 1 of customers and suppliers should be checked as well as that of articles.

numbersIn is the helper that turns a filter into a plain list of numbers. It passes the fixed method ArtPosLesen to readAll, and its own comment says that it therefore reads article filters only. Any check built on it is blind to customer and supplier filters. In refusedCalls this matters directly: the comment there says that no refused call may change filter 1, but the comparison that follows covers only the article filter of that number.

The type is an argument of both speichern and loeschen, and the store identifies a filter by company, type and number together. Filter 1 of articles and filter 1 of customers are therefore different filters that happen to share a number. If a write used the wrong type, or ignored it, it would touch a filter that an article-only check either never reads or reads without knowing what the other type should hold.

I let numbersIn take the reading method as a second parameter that defaults to ArtPosLesen. Calls such as numbersIn(u"1"_s) keep their meaning, and a customer check becomes numbersIn(u"1"_s, u"KundPosLesen"_s). The alternative is to call readAll directly and compare whole rows, but then each expectation would carry descriptions and position keys that have nothing to do with whether a write reached the right filter. A separate helper per type would repeat the same loop. I pass the method name rather than a type letter because readAll already takes a method, so no mapping from letters to methods is needed.

The new data-driven test has one row for customers with 10001 and one for suppliers with 70002. Each number is the only entry of its type's filter 1, under key 1. The test saves the number twice into filter 2, which exists for articles only, so the save has to create a filter of the row's type. It expects exactly one entry there and still none in article filter 2. It then deletes key 1 from filter 1 and expects that filter to be empty, while filter 2 of the same type keeps its entry and article filter 1 keeps its three.

For the customers row the values are easy to follow. With the present helper, numbersIn(u"2"_s) after the save can only give the article filter, which is an empty list, so it says nothing about where 10001 went. With the method passed, the same filter number read through KundPosLesen gives a list holding just 10001, and the plain call beside it still gives the empty list. The two results together show that the number went to the customer side and not to the article side.

refusedCalls gets one more data row: speichern for type K with 100001. That number belongs to an article, so it is a sharper case than the unknown number 999 in the row before it. A lookup that ignored the type would accept 100001, whereas 999 would fail either way. I expect BadArguments, because the store's interface refuses additions that name no article, customer or supplier of the filter's type, and the neighbouring row gets the same number for 999.

That row would be weak without the wider check after the call. Suppose the service raised BadArguments but had already stored 100001 in customer filter 1. The present comparison would still find 100001, 100006 and 100010 in the article filter and pass. With the customer filter read too, the list would be 10001 and 100001 instead of 10001 alone, and the test would fail. The supplier filter is compared in the same way, and both comparisons run for every row of refusedCalls, not just for the new one.

Two comments need to follow the code. The one above numbersIn has to explain the default instead of the article-only limit, and the introduction at the top should say that a refused call leaves filter 1 of each type alone. I leave position keys out of the new test, apart from the key 1 that the delete has to name, because its subject is the type of the filter and not how keys are assigned.

@@ -5,7 +5,7 @@
  * cursor back until the cursor comes back empty. init builds a fresh fixture for every test
  * function and data row, so writes made by one test never reach the next. After each write,
  * readAll and numbersIn read the whole filter back, and refusedCalls checks that a refused call
- * leaves filter 1 as the fixture holds it.
+ * leaves filter 1 of each type as the fixture holds it.
  */
 #include "ServiceFixture.h"
 
@@ -57,12 +57,12 @@
         return rows << u"endless"_s;
     }
 
-    // Rows are "number\ndescription\nposition key", and this keeps only the first line. Because it
-    // always calls ArtPosLesen, it reads article filters only.
-    QStringList numbersIn(const QString& filter)
+    // Rows are "number\ndescription\nposition key", and this keeps only the first line. The method
+    // decides the type of the filter read: articles unless KundPosLesen or LiefPosLesen is given.
+    QStringList numbersIn(const QString& filter, const QString& method = u"ArtPosLesen"_s)
     {
         QStringList numbers;
-        for (const QString& row : readAll(u"ArtPosLesen"_s, filter))
+        for (const QString& row : readAll(method, filter))
             numbers.append(row.section(u'\n', 0, 0));
         return numbers;
     }
@@ -232,6 +232,35 @@
         QCOMPARE(numbersIn(u"1"_s), (QStringList{u"100001"_s, u"100010"_s}));
     }
 
+    // Filters of different types may share a number; a write reaches only the one of its type.
+    void writesReachTheFilterOfTheirType_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("number");
+        // Each number is the only entry of its type's filter 1, under key 1.
+        QTest::newRow("customers") << u"K"_s << u"KundPosLesen"_s << u"10001"_s;
+        QTest::newRow("suppliers") << u"L"_s << u"LiefPosLesen"_s << u"70002"_s;
+    }
+
+    void writesReachTheFilterOfTheirType()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, method);
+        QFETCH(QString, number);
+        // Filter 2 exists for articles only, so the first save creates one of the row's type and
+        // the second adds nothing. The article filter 2 stays empty.
+        call(u"speichern"_s, {u"1"_s, u"2"_s, type, number});
+        call(u"speichern"_s, {u"1"_s, u"2"_s, type, number});
+        QCOMPARE(numbersIn(u"2"_s, method), QStringList{number});
+        QCOMPARE(numbersIn(u"2"_s), QStringList{});
+        // The delete empties filter 1 of the type, and nothing else.
+        call(u"loeschen"_s, {u"1"_s, u"1"_s, type, u"1"_s, number});
+        QCOMPARE(numbersIn(u"1"_s, method), QStringList{});
+        QCOMPARE(numbersIn(u"2"_s, method), QStringList{number});
+        QCOMPARE(numbersIn(u"1"_s), (QStringList{u"100001"_s, u"100006"_s, u"100010"_s}));
+    }
+
     // The client sends all deletions of a filter again at its next save; a key freed
     // and given to a new entry must not take that entry with it.
     void repeatedDeleteSparesANewEntryOnTheSameKey()
@@ -300,6 +329,9 @@
                                         << int(UnknownMethod);
         QTest::newRow("save, unknown number") << u"speichern"_s << QVariantList{u"1"_s, u"1"_s, u"A"_s, u"999"_s}
                                               << int(BadArguments);
+        // 100001 is an article, but no customer has that number.
+        QTest::newRow("save, article number as customer")
+            << u"speichern"_s << QVariantList{u"1"_s, u"1"_s, u"K"_s, u"100001"_s} << int(BadArguments);
         QTest::newRow("save, not a number") << u"speichern"_s << QVariantList{u"1"_s, u"1"_s, u"A"_s, u"1x"_s}
                                             << int(BadArguments);
         QTest::newRow("save, no filter number") << u"speichern"_s << QVariantList{u"1"_s, u" "_s, u"A"_s, u"100002"_s}
@@ -328,7 +360,10 @@
         QFETCH(QVariantList, args);
         QFETCH(int, number);
         QCOMPARE(errorNumber([&] { call(method, args); }), number);
-        // No refused call may change filter 1, which must still read as the fixture holds it.
+        // No refused call may change filter 1 of any type, which must still read as the fixture
+        // holds it.
+        QCOMPARE(numbersIn(u"1"_s, u"KundPosLesen"_s), QStringList{u"10001"_s});
+        QCOMPARE(numbersIn(u"1"_s, u"LiefPosLesen"_s), QStringList{u"70002"_s});
         QCOMPARE(numbersIn(u"1"_s), (QStringList{u"100001"_s, u"100006"_s, u"100010"_s}));
     }
 };
